The code that tells the user how a run goes repeats itself. Five places convert seconds to days for a message by hand, each with its own divisor, precision and unit. Every progress message spells out the same type and origin. Each of the three endings that write a summary gathers the result paths itself and names its outcome twice, once for the summary and once for the exit status, so the two can drift apart. Please state each of these rules once. Message texts, verbosity levels, summary contents and exit codes must stay exactly as they are.

The need here is maintenance, not a wrong result. Seven calls to message in this code pass KOR::MSG_PROGRESS and WHERE, and five arguments to those calls have the form KOR::toString(x / 86400, 8), with the letter d standing in the pattern after the placeholder. If somebody wants another precision for times, or a different unit, they have to find the project line, the line about continuing and the line about an interruption, and change all of them alike. Nothing in the code says that these belong together.

The endings have a similar problem with more at stake. The normal end, the interruption and the failure each call m_log.writeSummary with a RunLog::status_t and then return an exit_t of the same name. The summary and the process status are two accounts of one outcome, yet each ending writes both by hand. The solver's main program turns the value of simulate into its exit code, so a mismatch would let a script and the summary file disagree about the same run.

For the times I want one small function, inDays, which takes seconds and returns the text with its unit. Putting the unit into the returned string matters, because the divisor and the letter d only make sense together. If the function returned just the number, each pattern would still have to know which unit it gets. The patterns therefore lose their literal d after the placeholder, and the sentence around it stays the same.

As an example, take a run that continues at 129600 s. Today the argument is KOR::toString(129600 / 86400.0, 8), which should give 1.5, and the pattern "Continued from %1 d." turns that into "Continued from 1.5 d." With inDays the argument is already "1.5 d", the pattern is "Continued from %1.", and the user reads "Continued from 1.5 d." again. The division is still done in double and the second argument of toString is still 8, so the digits cannot differ.

For the progress messages a function tellProgress takes the finished line and supplies the type and the origin. I considered letting it take the pattern and the arguments and call text itself, which would shorten the calls a little more. However, the interruption needs a verbosity level of its own, and an optional trailing parameter does not combine well with a parameter pack. The line about the set-up test also has no placeholders and today does not go through text at all. A plain string parameter serves both cases and leaves the formatting visible where the message is written.

The verbosity level needs care. Six of the seven messages rely on the default of KOR::message, which is 1, while the interruption passes 0. tellProgress repeats the default of 1 and the interruption keeps passing 0 explicitly. If that 0 got lost, a console set to a low level would probably stop showing where the run was interrupted and from where --restart goes on, which is just what the user needs at that moment.

For the endings a private member function leave writes the summary and returns the exit status that belongs to the given RunLog::status_t. The alternative is a helper that only wraps m_log.writeSummary and leaves the return statements alone. That would remove the repeated path argument but keep the double naming, which is the more important half. A cast between the two enumerations is not an option either: status_t has FINISHED, INTERRUPTED and FAILED in that order, while exit_t gives FAILED the value 1 and INTERRUPTED the value 3, so the numbers do not line up. A switch over the status says the mapping in words, and a compiler that warns about missing enumerators would point at it when a new one appears.

The two successful paths and the failure treat m_simulation differently today. The normal end and the interruption ask m_simulation->outputs().paths() directly, whereas the failure first checks that a simulation exists, since reading the project or building the construction may fail before there is one. leave takes over the checked form. For a finished or interrupted run the pointer is set, as those endings call its member functions just before, so the check chooses the same paths as now. For an early failure the list stays empty, as it is today.

As a second example, take a run stopped at 864000 s whose checkpoint lies at 777600 s. The present lines report "Interrupted at 10 d; option --restart goes on from 9 d." at level 0, write a summary with INTERRUPTED and an empty error, and return exit_t::INTERRUPTED, which is 3. The new lines build the same sentence from "10 d" and "9 d", pass the same level, and leave(RunLog::status_t::INTERRUPTED, &summary) writes the same summary and returns the same 3. The error text is a defaulted empty string, so only the failure passes one.

The order of actions must not move. In the interruption the summary is taken before the message appears, and the file is written after it. At the normal end the balances are told first, then the directory of the results, and only then is log/summary.json written. leave is called in the return statement, which is the position that the call to m_log.writeSummary and the return take now. I leave m_log.stop() in the endings themselves, because it comes at the beginning of an ending and not next to the summary.

Some messages stay as they are on purpose. The warning raised when the best-effort work after a failure fails again is not progress, and it is better written out with its own type. The numbers in the statistics and the balances keep their own precisions of 4, 7 and 2, since they are not times of the simulation and share no rule with inDays. The wall time in particular is shown in seconds and must not be converted.

A test should pin down what a user sees. With a message handler of its own it can check the complete project line and the line of an interrupted run, including the level 0 of the latter. It should also check that simulate returns 0, 3 and 1 for a finished, an interrupted and a failed run, and that the status in log/summary.json agrees each time. A project file that does not parse is a good case for the failure, because it should reach leave without a simulation. All of these expectations hold for the present code too.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char * WHERE = "[SOLVER::simulate]";
+
+/// A time of the simulation as messages show it: given in seconds, shown in days.
+std::string inDays(double seconds) {
+    constexpr double DAY = 86400; ///< [s]
+    return KOR::toString(seconds / DAY, 8) + " d";
+}
+
+/// Tells how the run goes. \param verbosityLevel as for KOR::message
+void tellProgress(const std::string & line, int verbosityLevel = 1) {
+    message(line, KOR::MSG_PROGRESS, WHERE, verbosityLevel);
+}
 
 // A duration given on the command line replaces the project's end time: End is erased first, so
 // that the interval is defined by Duration in seconds alone.
@@ -88,26 +99,21 @@
 
 void tell(const Construction & construction, const SolverOptions & options) {
     const ModelInput & input = construction.input;
-    // Times are in seconds and are shown in days.
-    message(text("Project '%1': %2 cells, %3 surfaces, from %4 d to %5 d.", options.project, input.cells.size(),
-                 input.surfaces.size(), KOR::toString(construction.startTime / 86400, 8),
-                 KOR::toString(construction.endTime / 86400, 8)),
-            KOR::MSG_PROGRESS, WHERE);
+    tellProgress(text("Project '%1': %2 cells, %3 surfaces, from %4 to %5.", options.project, input.cells.size(),
+                      input.surfaces.size(), inDays(construction.startTime), inDays(construction.endTime)));
 }
 
 void tell(const RunSummary & summary) {
     const IntegratorStatistics & s = summary.statistics;
-    message(text("%1 steps, %2 iterations, %3 right-hand sides, %4 s.", s.steps, s.nonlinearIterations,
-                 s.rightHandSides, KOR::toString(summary.wallTime, 4)),
-            KOR::MSG_PROGRESS, WHERE);
+    tellProgress(text("%1 steps, %2 iterations, %3 right-hand sides, %4 s.", s.steps, s.nonlinearIterations,
+                      s.rightHandSides, KOR::toString(summary.wallTime, 4)));
     // A balance that was not solved for, such as moisture in a heat-only run, is left out of the
     // report.
     const auto balance = [](const char * what, const RunSummary::Balance & b, const char * unit) {
         if (b.isSolved)
-            message(text("Balance of %1: gained %2 %5, came in %3 %5, error %4 of what was exchanged.", what,
-                         KOR::toString(b.gained, 7), KOR::toString(b.cameIn, 7), KOR::toString(b.relativeError(), 2),
-                         unit),
-                    KOR::MSG_PROGRESS, WHERE);
+            tellProgress(text("Balance of %1: gained %2 %5, came in %3 %5, error %4 of what was exchanged.", what,
+                              KOR::toString(b.gained, 7), KOR::toString(b.cameIn, 7),
+                              KOR::toString(b.relativeError(), 2), unit));
     };
     balance("energy", summary.energy, "J");
     balance("moisture", summary.moisture, "kg");
@@ -139,10 +145,9 @@
                                                         m_options.testInit ? std::string() : m_directory.results(),
                                                         restart ? &*restart : nullptr);
             if (restart)
-                message(text("Continued from %1 d.", KOR::toString(m_simulation->time() / 86400, 8)), KOR::MSG_PROGRESS,
-                        WHERE);
+                tellProgress(text("Continued from %1.", inDays(m_simulation->time())));
             if (m_options.testInit) {
-                message("The simulation is set up without errors.", KOR::MSG_PROGRESS, WHERE);
+                tellProgress("The simulation is set up without errors.");
                 return exit_t::FINISHED;
             }
             return loop();
@@ -191,9 +196,8 @@
         writeRestart();
         const RunSummary summary = m_simulation->summary();
         tell(summary);
-        message(text("Results: %1", m_directory.results()), KOR::MSG_PROGRESS, WHERE);
-        m_log.writeSummary(RunLog::status_t::FINISHED, &summary, m_simulation->outputs().paths(), {});
-        return exit_t::FINISHED;
+        tellProgress(text("Results: %1", m_directory.results()));
+        return leave(RunLog::status_t::FINISHED, &summary);
     }
 
     exit_t interrupt() {
@@ -203,12 +207,10 @@
         // times: where the run stopped and where --restart will resume.
         writeCheckpoint();
         const RunSummary summary = m_simulation->summary();
-        message(text("Interrupted at %1 d; option --restart goes on from %2 d.",
-                     KOR::toString(m_simulation->time() / 86400, 8),
-                     KOR::toString(m_simulation->checkpoint().time / 86400, 8)),
-                KOR::MSG_PROGRESS, WHERE, 0);
-        m_log.writeSummary(RunLog::status_t::INTERRUPTED, &summary, m_simulation->outputs().paths(), {});
-        return exit_t::INTERRUPTED;
+        tellProgress(text("Interrupted at %1; option --restart goes on from %2.", inDays(m_simulation->time()),
+                          inDays(m_simulation->checkpoint().time)),
+                     0);
+        return leave(RunLog::status_t::INTERRUPTED, &summary);
     }
 
     exit_t fail(const Exception & failure) {
@@ -229,8 +231,22 @@
                 message(ex.what(), KOR::MSG_WARNING, WHERE);
             }
         }
-        m_log.writeSummary(RunLog::status_t::FAILED, summary ? &*summary : nullptr,
-                           m_simulation ? m_simulation->outputs().paths() : std::vector<std::string>(), failure.what());
+        return leave(RunLog::status_t::FAILED, summary ? &*summary : nullptr, failure.what());
+    }
+
+    /// Writes the summary of a run that ends. \return the exit status that belongs to \p status
+    exit_t leave(RunLog::status_t status, const RunSummary * summary, const std::string & error = {}) {
+        // A run that failed during set-up has no simulation and thus no result files.
+        m_log.writeSummary(status, summary,
+                           m_simulation ? m_simulation->outputs().paths() : std::vector<std::string>(), error);
+        switch (status) {
+        case RunLog::status_t::FINISHED:
+            return exit_t::FINISHED;
+        case RunLog::status_t::INTERRUPTED:
+            return exit_t::INTERRUPTED;
+        case RunLog::status_t::FAILED:
+            break;
+        }
         return exit_t::FAILED;
     }
 
